The eye lesson's loop over the nine pairings of eye and spectacles follows only the upper outer ray. A lower ray that is missing, bent the wrong way or drawn past the retina would pass that loop. It also never measures how widely the rays spread on the retina when the spectacles do not suit the eye. Reopening the window checks the options and the letters, but not the rays. Please cover both outer rays for every pairing, the spread for each unsuitable pairing at both screen sizes, and the rays after reopening.

The loop in `SharpOnlyWhenTheSpectaclesCorrectTheEye` goes through three eyes and three spectacles. For each pairing it checks which letter shows, the red convergence point, and yellow pixels along one line. That line starts at `h = 12 - s[l]`, which is always positive, so it is always the upper outer ray. The comment on the level part says "every ray", but the check that follows samples only `y = 12` at `x = -90`.

The lesson is about light converging, and convergence needs two sides. If the lower ray kept its uncorrected slope behind a lens, the picture would show rays that do not meet at the red point, yet each assertion in the loop would still hold. The same is true if the lower ray were missing or ran on past the retina.

Take the short-sighted eye with the first lens, which is `o = 1`, `l = 1`. The retina is at 45, the rays meet at 34.5 and `h` is 11. At `x = 44` the present formula gives 11 × (34.5 − 44) / 68.5, about −1.53, and the loop looks for yellow near that height only. Nothing looks near +1.53, where the lower ray arrives after crossing the axis. The new checks look at both heights.

The mirror image is the right expectation for the lower ray. The upper ray starts at 12, is bent by one unit or not at all, and heads for a point on the axis. A lower ray that starts at −12 and meets it at that same point needs the same bend with the opposite sign. The picture treats the eye as symmetrical about its axis, so I expect the program to meet this, although I infer it from the geometry and have not read the drawing code.

I need the same geometry in the loop, in a measurement of the spread, and after reopening. The arrays `R`, `V` and `s` are local to one test, and so is the lambda `y`. Copying them would leave several tables to keep in agreement, so I move them to the top of the file as `kRetine`, `kFoyer` and `kPliure`, with the values unchanged.

The lambda covers only the part of the ray behind the spectacles, while the level part and the bend are separate expressions at `x = -90` and `x = -35`. I put all three parts into one function, `Rayon`. The present check at −35 expects `h + (12 - h) / 16.0`, so the one-unit bend runs over 16 units and ends at −34. It therefore starts at −50. For the first lens `Rayon` gives 11.0625 at −35, and for the second it gives 12.9375, exactly what the present expression gives.

The ray checks become a fixture method, `Verifier_Rayons`, which checks the convergence point once and then each side in turn. It samples the same positions as before: −90, −35, −10, one unit before the retina, and 1.5 units past it, where yellow must be absent. With a side of +1 it repeats the present checks, so nothing is loosened. A trace names the upper or lower ray, because a failure at a given `x` would otherwise not say which one is wrong.

Sampling near an expected line has a limit: it shows that yellow is there, but not that it stops there. For an unsuitable pairing the interesting quantity is the height of the blurred spot, so I also measure the highest and lowest yellow pixel in a column with `Etendue_Jaune`. That helper is already in the file and returns the two heights as a pair.

I take the column one unit before the retina, because the loop already finds ray pixels there for every eye. The largest expected height is for the long-sighted eye with the second lens: at 33.5 it is 13 × 11.5 / 79, about 1.89. The tolerance is 1.5 pixels expressed in scale units, computed from the surface's own height, so it follows the screen size. Whole-pixel rounding of the column and of the line should fit inside it.

I leave the three matching pairings out of the spread measurement. There the rays are nearly on the axis one unit before they meet, about 0.16 for the normal eye without spectacles. That is only a pixel or two, close to the tolerance, so the measurement would say little. `Verifier_Rayons` still covers those pairings on both sides.

The measurements also allow a check that does not depend on the exact formula: the wrong lens should make things worse than no lens. Without spectacles the short-sighted eye has a spread of about 1.30 in that column, and with the first lens about 3.05. For the long-sighted eye the figures are about 2.11 and 3.78 with the second lens. These gaps are many pixels wide, so a plain greater-than comparison is safe, and it states the lesson's point directly.

I run the spread test at 1920 × 1080 and at 1366 × 768, because the picture's pixel size depends on the screen while the geometry in scale units should not. The test closes the lesson after each size so that the next opening lays the window out afresh. I keep the nine-pairing loop at the default size, since repeating all its samples would add clicks without a new question.

`Choisir` currently asserts that the requested buttons are on. Option buttons in one container form a single group, so the other two in each group must be off. Checking that in `Choisir` means every pairing is known to be the only one selected before its rays are examined. The two assertions stay, because continuing after a click that did not register would only produce misleading failures.

The reopening test picks the long-sighted eye with the second lens, closes, reopens, and checks the default options and the sharp letter. A window that reset its buttons but drew the previous rays would pass. Calling `Verifier_Rayons(0, 0)` there requires the red point at 40 and both rays ending at the normal retina. This should hold today: the loop's first pairing is also the default one, so its clicks probably change nothing and it already reads the drawing made at opening.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,30 @@
 constexpr forms::OleColor kJaune = forms::colors::Yellow;
 constexpr forms::OleColor kRouge = forms::colors::Red;
 const forms::OleColor kRose = forms::RGB(255, 153, 204);
+
+// By option index: where each eye's retina crosses the axis, where the rays
+// meet behind each choice of spectacles, and how far these bend the outer
+// rays toward the axis.
+constexpr double kRetine[3] = {40, 45, 34.5};
+constexpr double kFoyer[3] = {40, 34.5, 45};
+constexpr int kPliure[3] = {0, 1, -1};
+
+// Height of the upper outer ray at x; the lower one is its mirror image.
+// Level as far as x = -50, bent by the spectacles until x = -34, then
+// straight through the point where the rays meet.
+double Rayon(int lunettes, double x) {
+  const double h = 12 - kPliure[lunettes];
+  if (x <= -50) return 12;
+  if (x <= -34) return h + (12 - h) * (-34 - x) / 16;
+  return h * (kFoyer[lunettes] - x) / (kFoyer[lunettes] + 34);
+}
+
+// The rays meet on the retina.
+bool Nette(int oeil, int lunettes) { return kFoyer[lunettes] == kRetine[oeil]; }
+
+std::string Paire(int oeil, int lunettes) {
+  return "eye " + std::to_string(oeil) + ", spectacles " + std::to_string(lunettes);
+}
 
 class Oeil : public lesson_test::LessonTest {
  protected:
@@ -35,35 +60,37 @@
     QTest::mouseClick(w().optLentille[lunettes]->button(), Qt::LeftButton);
     ASSERT_TRUE(w().optOeil[oeil]->Value());
     ASSERT_TRUE(w().optLentille[lunettes]->Value());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w().optOeil[i]->Value(), i == oeil);
+      EXPECT_EQ(w().optLentille[i]->Value(), i == lunettes);
+    }
+  }
+  // The convergence point, and both outer rays as far as the retina.
+  void Verifier_Rayons(int oeil, int lunettes) {
+    const double retine = kRetine[oeil];
+    EXPECT_EQ(vue().Point(kFoyer[lunettes], 0), kRouge);
+    for (int cote : {1, -1}) {
+      SCOPED_TRACE(cote > 0 ? "upper ray" : "lower ray");
+      auto jaune = [&](double x) {
+        return Couleur_Pres(vue(), x, cote * Rayon(lunettes, x), kJaune);
+      };
+      for (double x : {-90.0, -35.0, -10.0, retine - 1}) EXPECT_TRUE(jaune(x)) << "x = " << x;
+      EXPECT_FALSE(jaune(retine + 1.5)) << "past the retina";
+    }
   }
 };
 
 TEST_F(Oeil, SharpOnlyWhenTheSpectaclesCorrectTheEye) {
   Ouvrir(LessonMenu::Lentille, 1);
-  // Where the retina crosses the axis, and where the spectacles make the
-  // rays meet.
-  const double R[3] = {40, 45, 34.5};
-  const double V[3] = {40, 34.5, 45};
-  const int s[3] = {0, 1, -1};
   for (int o = 0; o < 3; ++o)
     for (int l = 0; l < 3; ++l) {
-      SCOPED_TRACE("eye " + std::to_string(o) + ", spectacles " + std::to_string(l));
+      SCOPED_TRACE(Paire(o, l));
       Choisir(o, l);
-      const bool nette = V[l] == R[o];
+      const bool nette = Nette(o, l);
       EXPECT_EQ(nette, (o == 0 && l == 0) || (o == 1 && l == 2) || (o == 2 && l == 1));
       EXPECT_EQ(w().imgF[0]->Visible(), nette);
       EXPECT_EQ(w().imgF[1]->Visible(), !nette);
-      // The convergence point.
-      EXPECT_EQ(vue().Point(V[l], 0), kRouge);
-      // The outer ray: from (-34, h) toward (V, 0), stopped at x = R.
-      const double h = 12 - s[l];
-      auto y = [&](double x) { return h * (V[l] - x) / (V[l] + 34); };
-      EXPECT_TRUE(Couleur_Pres(vue(), -10, y(-10), kJaune));
-      EXPECT_TRUE(Couleur_Pres(vue(), R[o] - 1, y(R[o] - 1), kJaune));
-      EXPECT_FALSE(Couleur_Pres(vue(), R[o] + 1.5, y(R[o] + 1.5), kJaune)) << "past the retina";
-      // Before the spectacles every ray is level; the lens bends it one unit.
-      EXPECT_TRUE(Couleur_Pres(vue(), -90, 12, kJaune));
-      EXPECT_TRUE(Couleur_Pres(vue(), -35, h + (12 - h) / 16.0, kJaune));
+      Verifier_Rayons(o, l);
     }
 }
 
@@ -101,6 +128,34 @@
   EXPECT_EQ(vue().Point(40, 0), kRouge);
 }
 
+TEST_F(Oeil, UnsuitableSpectaclesSpreadTheRaysOnTheRetina) {
+  for (const auto& [largeur, hauteur] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
+    SCOPED_TRACE(std::to_string(largeur) + " x " + std::to_string(hauteur));
+    Ouvrir(LessonMenu::Lentille, 1, largeur, hauteur);
+    const double pixel = -vue().ScaleHeight() / vue().surface().PixelHeight();
+    double tache[3][3] = {};  // measured height of the blurred spot
+    for (int o = 0; o < 3; ++o)
+      for (int l = 0; l < 3; ++l) {
+        if (Nette(o, l)) continue;
+        SCOPED_TRACE(Paire(o, l));
+        Choisir(o, l);
+        // Just before the retina, the outer rays bound the spot, crossed or not.
+        const double x = kRetine[o] - 1;
+        const double attendu = std::abs(Rayon(l, x));
+        const auto [haut, bas] = Etendue_Jaune(vue(), x);
+        EXPECT_NEAR(haut, attendu, 1.5 * pixel);
+        EXPECT_NEAR(bas, -attendu, 1.5 * pixel);
+        tache[o][l] = haut - bas;
+        const auto derriere = Etendue_Jaune(vue(), kRetine[o] + 1.5);
+        EXPECT_LT(derriere.first, derriere.second) << "yellow behind the retina";
+      }
+    // The wrong lens is worse than none.
+    EXPECT_GT(tache[1][1], tache[1][0]);
+    EXPECT_GT(tache[2][2], tache[2][0]);
+    Fermer(LessonMenu::Lentille, 1);
+  }
+}
+
 TEST_F(Oeil, ReopensWithTheNormalEyeWithoutSpectacles) {
   Ouvrir(LessonMenu::Lentille, 1);
   EXPECT_TRUE(toolkit::MainWindow().Mnu_Lentille[1].Checked());
@@ -112,6 +167,8 @@
   EXPECT_TRUE(w().optLentille[0]->Value());
   EXPECT_TRUE(w().imgF[0]->Visible());
   EXPECT_FALSE(w().imgF[1]->Visible());
+  // The drawing too is the normal eye's, not the one left at closing.
+  Verifier_Rayons(0, 0);
 }
 
 TEST_F(Oeil, LayoutFitsTheWindowAtBothScreenSizes) {
